The legend-cut checks for the coefficient table parse a markup text into its visible runs in two places. Each place repeats the base font and the rule that the first run is a header that is never drawn. Please state that knowledge once in the test file, so that the character count and the font checks cannot drift apart. Every existing check must keep its strength.

VisibleCharacters parses a markup text with ParseRichText, using "Arial" as the base font and 0 as the base style, and then adds up the text lengths from index 1 onwards. The test that cuts the legend to 16 characters does the same again: it declares a TRunList, calls ParseRichText with the same font and style, and loops from index 1. The only difference is that it collects the runs whose Text is not empty, where VisibleCharacters sums their lengths. The start at index 1 matters because element 0 of a TRunList is a header with empty text that is never drawn, yet neither loop says so.

The two loops answer the same question, namely which runs a reader sees. If one of them changes its base font, its style or its treatment of the header, the width measured for the cut and the runs inspected after the cut no longer describe the same thing. I therefore want one helper, VisibleRuns, which parses the markup and returns the runs with text, without the header. VisibleCharacters then only sums lengths over that result, and the test asks for the runs of the cut legend directly.

I could share only the ParseRichText call and leave both loops in place, but the easily forgotten part is the start at index 1, and that would still be written twice. I also prefer to return std::vector<TTextElement> instead of TRunList. The two are the same type, but the name TRunList promises a header at element 0, and this result has none. The test already spells its own vector that way.

Dropping empty runs inside the helper cannot change the count, because an empty Text contributes 0. For a text such as "x<sup>2</sup>", the present loop adds 1 for "x" and 1 for "2", plus 0 for any empty run, which gives 2; the new loop visits just the two runs with text and also gives 2. For the legend cut to 16 characters, the comment describes "Pb **bold** *ital* u..". Both the present loop and VisibleRuns yield "Pb ", "bold", a blank, "ital", a blank and "u..", so visible.size() is 6 and visible[1] is still the bold run.

VisibleCharacters keeps its signature, since CutToWidth takes it as its measure. The local variable in the test keeps the name visible, so the assertions after it stand as they are, including the ASSERT_GE that guards the indexing. The local cut is no longer needed at that point, because it only served the second parse. No new case is necessary: the existing assertions already pin both uses of the helper, the count through the width passed to CutToWidth and the run list through its texts and font styles. The helper copies the runs it keeps, which is of no concern for texts this short.

@@ -158,14 +158,25 @@
     EXPECT_EQ(CutToWidth(QStringLiteral("abc"), 0, characters), QStringLiteral(".."));
 }
 
+// The runs of a markup text that show characters: without element 0, the
+// header that is never drawn, and without empty runs.
+std::vector<TTextElement> VisibleRuns(const QString &markup)
+{
+    TRunList runs;
+    ParseRichText(markup, QStringLiteral("Arial"), 0, runs);
+    std::vector<TTextElement> visible;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (!runs[i].Text.isEmpty())
+            visible.push_back(runs[i]);
+    return visible;
+}
+
 // The visible characters of a markup text, as the table draws it.
 int VisibleCharacters(const QString &markup)
 {
-    TRunList runs;
-    ParseRichText(markup, QStringLiteral("Arial"), 0, runs);
     int count = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        count += static_cast<int>(runs[i].Text.size());
+    for (const TTextElement &run : VisibleRuns(markup))
+        count += static_cast<int>(run.Text.size());
     return count;
 }
 
@@ -183,13 +194,7 @@
         EXPECT_EQ(plain, shown.left(width - 2) + QStringLiteral("..")) << width << ": " << cut.toStdString();
     }
     // "Pb **bold** *ital* u..": the bold and italic runs stay bold and italic.
-    const QString cut = CutToWidth(legend, 16, VisibleCharacters);
-    TRunList runs;
-    ParseRichText(cut, QStringLiteral("Arial"), 0, runs);
-    std::vector<TTextElement> visible;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        if (!runs[i].Text.isEmpty())
-            visible.push_back(runs[i]);
+    const std::vector<TTextElement> visible = VisibleRuns(CutToWidth(legend, 16, VisibleCharacters));
     ASSERT_GE(visible.size(), 6u);
     EXPECT_EQ(visible[1].Text, "bold");
     EXPECT_EQ(visible[1].FontStyle, fsBold);
